The closing table of store calls against bare statements shows dashes for a store call whenever it and its `_Bare` benchmark are registered with different run settings, such as a fixed iteration count, a minimum time, repetitions or real time. Both read the same rows and both were measured, so the ratio the table exists for is lost without any hint why. A store call should be set against the bare statement reading the same rows whatever those settings are. A bare benchmark with identical settings still comes first, thread counts must still agree, and printed names stay as they are.

The table printed by `printRatios` pairs benchmarks purely by text. `ReportRuns` stores one figure per `run_name.str()`, and `printRatios` cuts that name at the first slash, puts `_Bare` after the first part, glues the rest back on and looks the result up. Everything after the first slash therefore has to be the same in both names, character for character.

The trouble is what `run_name.str()` contains. In Google Benchmark it joins the function name and the arguments with the run settings the benchmark was registered with: minimum time, iterations, repetitions, time type and threads. The arguments decide which rows are read. Most of the settings only decide how long or how often the measurement runs, yet the lookup treats them as if they were part of the size.

Take a store call registered as `X` with argument 1000 and three fixed iterations, and a bare statement registered with the argument only. The names are `X/1000/iterations:3` and `X_Bare/1000`. The present code computes the base `X` and the rest `/1000/iterations:3`, and looks for `X_Bare/1000/iterations:3`, which does not exist. If the store call accumulated 0.6 seconds over its three iterations, its line shows 200.000 ms followed by two dashes. The bare figure is in the map, but it is skipped as a line of its own because its base ends in `_Bare`, so it does not appear in the table at all.

Such a mismatch is easy to produce, since a slow store call is a natural candidate for a fixed iteration count while its bare statement is fast enough to leave to the library. The figures remain comparable in that case: each one is `real_accumulated_time` divided by the iterations, so it is a time per iteration however many iterations were run. The time type does not get in the way either, because the table always takes the real time and never the CPU time.

I want each figure to remember, beside its seconds, a second name made only of the parts that say what was read. `BenchmarkName` already exposes `function_name`, `args` and `threads` separately, so I can build this name from those fields. The alternative is to strip pieces such as `iterations:` from the joined string. I reject that because named arguments also take the form `name:value`, so a text filter could remove a real argument, and it would have to know every setting the library may add.

Threads stay in that second name. Four threads reading at once is a different measurement from one thread reading alone, and a ratio between the two would mislead. A store call named `X/1000/threads:4` therefore still shows dashes when the only bare statement is `X_Bare/1000`, exactly as it does today.

The full name has to remain the key of the map. Two registrations of one benchmark with different settings are two lines in the table now, and collapsing them would lose one. The full name is also what `printPair` uses to match the encrypted run with the plain one. Both runs go through the same registrations, so that lookup is sound, and only the type of the stored value changes there.

For the lookup itself I try the full name first and fall back to the rows only when that fails. Suppose `X/1000/iterations:3` has both `X_Bare/1000/iterations:3` and `X_Bare/1000` available. Today the first of these is chosen, and it should stay chosen, so every ratio that prints now keeps its value. In the fallback several bare statements could read the same rows with different settings. I take the first in the map's name order, which is deterministic, and any of them is a fair time per iteration for those rows.

The position of `_Bare` also matters. A captured benchmark has its case name inside `function_name`, as in `X/case`, and the present code expects its partner to be `X_Bare/case`. Appending the suffix to `function_name` would give `X/case_Bare` and break that pairing. I therefore keep inserting the suffix at the first slash, for the full name and for the rows name alike.

With this in place the example gives the rows name `X/1000`, hence `X_Bare/1000`, which matches. If the bare statement takes 0.05 seconds per iteration, the line reads 200.000, 50.000 and 4.00. In `ReportRuns` the rule for repeated runs has to survive: the first iteration run is kept, and a median replaces it. The check for a positive iteration count applies to both kinds of run, so it can stand once at the top of the loop.

A test of this should pin down four cases: settings on the store call only, settings on the bare statement only, an exact match preferred over another candidate, and differing thread counts left unpaired. A store call without any bare statement must still print its dashes. The comment at the top of the file defines the pairing, so it should also say that the run settings do not take part in it.

@@ -1,5 +1,7 @@
 // Runs every benchmark, then prints each store call next to its bare statement: a benchmark
-// named X_Bare is the bare SQLite statement reading the same rows as X.
+// named X_Bare is the bare SQLite statement reading the same rows as X. The two are paired by their
+// arguments and threads; the iterations, repetitions, minimum time or clock either is registered
+// with may differ.
 // With VEXALOR_BENCH_PAIR=PASSWORD, runs them twice, on the plain households and then on the same
 // households encrypted with PASSWORD, and prints each encrypted figure next to the plain one.
 // VEXALOR_BENCH_PAGES_MB=N caps the decrypted pages kept at N MB.
@@ -20,47 +22,88 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !m_seconds.count(r.run_name.str()))
-                m_seconds[r.run_name.str()] = r.real_accumulated_time / double(r.iterations);
+            if (r.iterations <= 0)
+                continue;
+            const Figure figure{rowsName(r.run_name), r.real_accumulated_time / double(r.iterations)};
+            if (r.run_type == Run::RT_Iteration)
+                m_figures.try_emplace(r.run_name.str(), figure);
             // Repeated: the median of the repetitions.
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && r.iterations > 0)
-                m_seconds[r.run_name.str()] = r.real_accumulated_time / double(r.iterations);
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
+                m_figures.insert_or_assign(r.run_name.str(), figure);
         }
     }
 
     void printRatios() const
     {
         std::printf("\n%-44s %12s %12s %8s\n", "store call / size", "store ms", "bare ms", "ratio");
-        for (const auto& [name, seconds] : m_seconds) {
-            const auto slash = name.find('/');
-            const std::string base = name.substr(0, slash);
-            const std::string arg = slash == std::string::npos ? std::string() : name.substr(slash);
+        for (const auto& [name, figure] : m_figures) {
+            const std::string base = name.substr(0, name.find('/'));
             if (base.size() > 5 && base.compare(base.size() - 5, 5, "_Bare") == 0)
                 continue;
-            const auto bare = m_seconds.find(base + "_Bare" + arg);
-            if (bare == m_seconds.end()) {
-                std::printf("%-44s %12.3f %12s %8s\n", name.c_str(), seconds * 1e3, "-", "-");
+            const Figure* bare = bareOf(name, figure);
+            if (!bare) {
+                std::printf("%-44s %12.3f %12s %8s\n", name.c_str(), figure.seconds * 1e3, "-", "-");
                 continue;
             }
-            std::printf("%-44s %12.3f %12.3f %8.2f\n", name.c_str(), seconds * 1e3, bare->second * 1e3,
-                        seconds / bare->second);
+            std::printf("%-44s %12.3f %12.3f %8.2f\n", name.c_str(), figure.seconds * 1e3,
+                        bare->seconds * 1e3, figure.seconds / bare->seconds);
         }
     }
 
     void printPair(const RatioReporter& plain) const
     {
         std::printf("\n%-44s %12s %12s %8s\n", "call / size", "plain ms", "encrypted ms", "ratio");
-        for (const auto& [name, seconds] : m_seconds) {
-            const auto other = plain.m_seconds.find(name);
-            if (other == plain.m_seconds.end())
+        for (const auto& [name, figure] : m_figures) {
+            const auto other = plain.m_figures.find(name);
+            if (other == plain.m_figures.end())
                 continue;
-            std::printf("%-44s %12.3f %12.3f %8.2f\n", name.c_str(), other->second * 1e3, seconds * 1e3,
-                        seconds / other->second);
+            std::printf("%-44s %12.3f %12.3f %8.2f\n", name.c_str(), other->second.seconds * 1e3,
+                        figure.seconds * 1e3, figure.seconds / other->second.seconds);
         }
     }
 
 private:
-    std::map<std::string, double> m_seconds;
+    struct Figure {
+        std::string rows; // the benchmark's name without its run settings
+        double seconds;   // per iteration
+    };
+
+    // What a benchmark reads and with how many threads, without the settings it is run with:
+    // X/1000/iterations:3 gives X/1000.
+    static std::string rowsName(const benchmark::BenchmarkName& name)
+    {
+        std::string rows = name.function_name;
+        if (!name.args.empty())
+            rows += "/" + name.args;
+        if (!name.threads.empty())
+            rows += "/" + name.threads;
+        return rows;
+    }
+
+    // X/1000 gives X_Bare/1000.
+    static std::string bareName(const std::string& name)
+    {
+        const auto slash = name.find('/');
+        const std::string arg = slash == std::string::npos ? std::string() : name.substr(slash);
+        return name.substr(0, slash) + "_Bare" + arg;
+    }
+
+    // The bare statement to print next to the store call: the one run with the same settings,
+    // else the first by name that reads the same rows; null when there is none.
+    const Figure* bareOf(const std::string& name, const Figure& figure) const
+    {
+        const auto same = m_figures.find(bareName(name));
+        if (same != m_figures.end())
+            return &same->second;
+        const std::string rows = bareName(figure.rows);
+        for (const auto& entry : m_figures) {
+            if (entry.second.rows == rows)
+                return &entry.second;
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, Figure> m_figures; // by full name, run settings included
 };
 
 } // namespace
